The render fuzzer only stores cells, moves the cursor and resizes the terminal. It misses what programs do around a frame: write scrolling text, fit the model to the terminal, hand the terminal to a child program and draw again, or end on a blank screen. It also never checks that a hidden cursor is really hidden. A renderer mistake in those paths would go unseen. Please have the fuzzer exercise and check them, within the present frame buffer size. Step bytes 0 to 6 should keep their meaning; saved inputs with higher step bytes may run differently.

The fuzz target reads a program of steps, and the step is `input.Byte() % 7`. Its last two steps are `SmallTerminalNoticeSeen` and a frame, and the run ends with one more frame and `HandBack`. The renderer's interface offers more than that: `AppendChildHandOver` for a program about to run and `AppendBlankEnding` for a program that ends on a blank screen. Neither is reached by any step or by the ending, so a mistake in either passes the fuzzer unnoticed.

The second gap is a property rather than a step. After the bytes of a frame are fed to the small terminal, the cursor's column and row are compared with `shownColumn` and `shownRow`, but nothing compares its visibility. Take a program that hides the cursor and draws a frame. The model then has `cursorVisible` false, and the present check accepts the frame whether the terminal hides the cursor or not. With `terminal->CursorVisible() == screen->cursorVisible`, a cursor left showing stops the run.

That comparison cannot simply be dropped in, because of how `Resize` treats large terminals. A terminal above `EmulatedCells`, which is 40000, has no emulator, and coming back below that limit makes a new one. Suppose the cursor is hidden, the terminal goes to 1000x1000 and then returns to 80x25. The new `TerminalEmulator` starts with a visible cursor, while `front->cursorVisible` still says false. The renderer sends only what differs from the front buffer, so it probably sends no hide code, and the check would blame it for a fault of the harness.

A real terminal keeps its cursor state through a resize, so the new emulator should start in the state that the front buffer records. I therefore feed it `ESC [ ? 25 l` when `front->cursorVisible` is false. Setting `front->cursorVisible` to true instead would also make the two agree, but it would erase renderer state that the console does not erase on a resize, and so would test something that does not happen.

For the child program I add `RunChild`. It calls `AppendChildHandOver`, checks that `front->valid` is false, and checks on the emulator that the bytes are understood, the attributes are the default ones and the cursor is visible. Those are the promises the declaration makes. Then the child writes the word "program" on a red background at a position taken from the input, and the next frame has to remove every trace of it. The existing cell comparison already catches leftovers, because a cell outside the view must equal a default `Cell` and a cell inside must match the model.

The child ends its text with `ESC [ 0 m` and never touches cursor visibility. This matters when two child steps follow each other with no frame between them. The front buffer may by then record default colours, and a child that left red behind would make the second hand-over fail the `DefaultAttributes` check although the renderer did what it knew to do. A well-behaved child keeps the check fair and still leaves foreign content and a foreign cursor position on the terminal.

The blank ending is documented as a terminal cleared in its own colours with the cursor at the top left. `BlankEnding` checks exactly that: understood bytes, the cursor at 1, 1, and every cell equal to `TerminalEmulator::Cell{}`. I do not check cursor visibility there, since the declaration does not mention it. `HandBack` still runs afterwards, and its existing checks demand default attributes and a visible cursor after either ending.

I choose the ending with a flag that a step toggles, and the blanking happens only after the final frame. Blanking in the middle of the program is possible, but the function is described as how a program ends, so frames after it would test an order that nothing promises. The first byte has no bit to spare for the choice either, because its eight bits already carry the abilities, the colours and the model size.

The model also needs livelier content. Writing text through `PutModelCharacter` wraps and scrolls as the console does, and a scroll changes many rows between two frames, which single stored cells seldom do. A companion step performs a line end, a step back, a scroll or a clear. The clear uses the current colours, so it can give the whole model a coloured background, which matters on terminals that do not erase with the background colour.

`Fit` covers the program whose model takes the terminal's size. It goes through `Resize`, which sets `front->valid` to false, and then calls `ResizeModel`. With the model at 80x25, the cursor at 80, 25 and a new size of 40x10, the model becomes 40x10 and the cursor must lie within it, which `Fit` checks. I do not change the model's size behind a valid front buffer, because a resize as the console learns of it always invalidates the front buffer first.

The fitted size needs a bound because of `TerminalOutput::Capacity`, which is 48 * 1024 bytes. Where the terminal cannot erase in the background colour, a full redraw may cost a byte for each blank cell before any colour code. I cap the fitted size at 200 columns by 120 rows, so 24000 cells, which leaves room for colour codes and glyphs of several bytes. It also stays under the 40000 emulated cells, and a `static_assert` records that, so a fitted frame is always compared cell by cell.

The text step reads each character from the input and writes at most 63 of them. Generating long runs from a single byte would be cheaper for the fuzzer, but it could fill a large model with glyphs of three bytes each and trip the buffer check by sheer volume. When the input runs out in the middle of a run, `Byte` gives 0, so the remaining characters are NULs, which the cell comparison already tolerates.

The divisor becomes 12, which affects saved inputs. Step bytes 0 to 6 keep their steps, since the frame becomes `case 6`. Higher bytes can change: 7 stores a cell today and writes text afterwards, and 10 toggles the cursor today and runs a child program afterwards. Such an input is still a valid program, but it may no longer reproduce the path it was kept for. I accept that, because any added step needs room in the same byte.

The case most worth pinning down is a sequence: hide the cursor, draw, run the child, draw again. After the first frame the terminal's cursor is hidden, after the hand-over it must be visible with default attributes, and after the second frame it must be hidden again with no red cell where the model has none. Another is hiding the cursor, drawing, and resizing to 1000x1000 and back before the next frame, which exercises the new emulator's starting state. The comment at the top lists steps and properties, so it has to name the new ones too.

@@ -4,13 +4,18 @@
 // UTF-8, 4 an alternate set, 5 and 6 the colours) and, with bit 7, a model of a size the
 // next bytes give instead of 80x25; the rest is a program of steps: store a
 // cell, blank rows, move the cursor, show or hide it, resize, take the message as seen, draw
-// a frame; at the end the terminal is handed back.
+// a frame, write text, end a line, step back, scroll or clear, fit the model to a new
+// terminal size, run another program on the terminal, choose the other ending; at the end
+// the terminal is handed back, blanked first when that ending was chosen.
 //
 // Properties (checked on a small terminal, tests/support/terminal_emulator.h, wherever the
 // terminal is at most 200x200; the renderer runs at every size): every byte sent is
-// understood; the terminal shows exactly the view of the model, with the cursor on its cell;
-// nothing outside the view is ever written but the message, which fits the width; the
-// hand-back leaves the terminal's own colours and a visible cursor.
+// understood; the terminal shows exactly the view of the model, with the cursor on its cell
+// and visible when the model's is; nothing outside the view is ever written but the message,
+// which fits the width; nothing another program wrote outlives the next frame; the blank
+// ending leaves every cell blank in the terminal's own colours and the cursor at the top
+// left; the hand-back, and the hand-over to another program, leave the terminal's own colours
+// and a visible cursor.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int EmulatedCells = 200 * 200;
+// The largest terminal a model is fitted to: always emulated, and small enough that a frame
+// of blanks written one by one leaves room in the output buffer for colours and glyphs.
+constexpr int FittedColumns = 200;
+constexpr int FittedRows = 120;
+static_assert(FittedColumns * FittedRows <= EmulatedCells);
 
 class Input {
  public:
@@ -49,6 +59,7 @@
   std::unique_ptr<TerminalEmulator> terminal;
   int columns = 80;
   int rows = 25;
+  bool blankEnding = false;  // the program ends with a blank screen
 
   // A resize, as the console learns of it (SIGWINCH): what the terminal kept is unknown, so
   // the next frame draws all again.
@@ -62,7 +73,19 @@
       terminal->Resize(columns, rows);
     } else {
       terminal = std::make_unique<TerminalEmulator>(columns, rows, caps.backColourErase, caps.lastCellSafe, caps.utf8);
-    }
+      // It stands for the same terminal as before: a resize does not bring a hidden cursor back.
+      if (!front->cursorVisible) terminal->Feed("\x1b[?25l");
+    }
+  }
+
+  // A resize under a program whose model takes the terminal's size.
+  void Fit(int newColumns, int newRows) {
+    Resize(newColumns, newRows);
+    ResizeModel(*screen, newColumns, newRows);
+    FuzzCheck(screen->columns == columns && screen->rows == rows, "the model takes the terminal's size");
+    FuzzCheck(screen->cursorColumn >= 1 && screen->cursorColumn <= columns && screen->cursorRow >= 1 &&
+                  screen->cursorRow <= rows,
+              "the model's cursor stays within it");
   }
 
   void Frame() {
@@ -86,6 +109,7 @@
     terminal->Feed(out->View());
     FuzzCheck(terminal->Errors().empty(), "every byte sent is understood");
     FuzzCheck(terminal->CursorColumn() == shownColumn && terminal->CursorRow() == shownRow, "the cursor is on its cell");
+    FuzzCheck(terminal->CursorVisible() == screen->cursorVisible, "the cursor is visible when the model's is");
     for (int row = 1; row <= rows; ++row) {
       if (notice && row == rows) continue;
       const int lastColumn = row <= viewRows ? viewColumns : 0;
@@ -108,6 +132,37 @@
         if (cell.character >= 33 && cell.character < 127) {
           FuzzCheck(shown.character == cell.character, "every character where the model has it");
         }
+      }
+    }
+  }
+
+  // Another program gets the terminal, writes at (column, row) in a colour of its own and
+  // ends. It resets its colours and leaves the cursor visible; where it leaves the cursor and
+  // what it wrote are for the next frame to deal with.
+  void RunChild(int column, int row) {
+    out->Clear();
+    AppendChildHandOver(*front, *out);
+    FuzzCheck(!front->valid, "what the terminal shows after another program is unknown");
+    if (!terminal) return;
+    terminal->Feed(out->View());
+    FuzzCheck(terminal->Errors().empty(), "the hand-over is understood");
+    FuzzCheck(terminal->DefaultAttributes() && terminal->CursorVisible(), "the hand-over gives the terminal's own");
+    const std::string written =
+        "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[41mprogram\x1b[0m";
+    terminal->Feed(written);
+  }
+
+  // The program ends with a blank screen; the hand-back still follows.
+  void BlankEnding() {
+    out->Clear();
+    AppendBlankEnding(*front, *out);
+    if (!terminal) return;
+    terminal->Feed(out->View());
+    FuzzCheck(terminal->Errors().empty(), "the blank ending is understood");
+    FuzzCheck(terminal->CursorColumn() == 1 && terminal->CursorRow() == 1, "the blank ending leaves the cursor at the top left");
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        FuzzCheck(terminal->At(column, row) == TerminalEmulator::Cell{}, "the blank ending clears every cell");
       }
     }
   }
@@ -149,7 +204,7 @@
   const int columns = input.Number(1, 100);
   check.Resize(columns, input.Number(1, 40));
   while (!input.Empty()) {
-    switch (input.Byte() % 7) {
+    switch (input.Byte() % 12) {
       case 0: {
         const int at = input.Number(0, screen.columns * screen.rows - 1);
         screen.cells[at] = Cell{input.Byte(), input.Byte()};
@@ -179,12 +234,48 @@
       case 5:
         SmallTerminalNoticeSeen(*check.front);
         break;
+      case 6:
+        check.Frame();
+        break;
+      case 7:
+        // Every character comes from the input, so that a short input cannot fill a large model.
+        screen.textColour = static_cast<std::uint8_t>(input.Byte() % 32);
+        screen.background = static_cast<std::uint8_t>(input.Byte() % 8);
+        for (int left = input.Byte() % 64; left > 0; --left) PutModelCharacter(screen, input.Byte());
+        break;
+      case 8:
+        switch (input.Byte() % 4) {
+          case 0:
+            ModelLineEnd(screen);
+            break;
+          case 1:
+            ModelStepBack(screen);
+            break;
+          case 2:
+            ScrollModelUp(screen);
+            break;
+          default:
+            ClearModel(screen);
+            break;
+        }
+        break;
+      case 9: {
+        const int newColumns = input.Number(1, FittedColumns);
+        check.Fit(newColumns, input.Number(1, FittedRows));
+        break;
+      }
+      case 10: {
+        const int column = input.Number(1, check.columns);
+        check.RunChild(column, input.Number(1, check.rows));
+        break;
+      }
       default:
-        check.Frame();
+        check.blankEnding = !check.blankEnding;
         break;
     }
   }
   check.Frame();
+  if (check.blankEnding) check.BlankEnding();
   check.HandBack();
   return 0;
 }
